The ring tests do not check how scrollback lines are reached in a full, wrapped ring. Finding a line by a negative row from the live screen is untested, and the scrolled-back view's own position is checked with just one short move. Cover both, including the oldest line kept and the refusals at either limit, so that an error at the wrap cannot slip through.

The fixture reads a screen row through rowtext, which adds the row to vscrn.top and hands the sum to ringtext. That proves what the ring holds, but it bypasses VscrnLineFromTop, the call by which the program itself finds a row. The interface says that a negative row given to VscrnLineFromTop counts back, and that case is where the wrap arithmetic is easiest to get wrong. The scrolled-back view has a similar gap: the check just before the new tests moves it back by 5 lines with VscrnMoveScrolltop and expects (top + 300 - 5) % 300. It does not try a move that must be refused.

I add a second reader, fromtop, which asks VscrnLineFromTop for the line and turns the pointer back into a ring index for ringtext. Stretching rowtext to negative rows would not do. It would still test only the fixture's own sum, and ringtext reduces its index with a plain %, so a negative sum would not reliably land on a valid line. Changing rowtext to call VscrnLineFromTop would also be worse, because the checks that use it now would then depend on the function under test.

Two amounts of output in a ring of 300 lines cover the two ways the wrap can fall. After 299 lines the live screen starts at index 299, so row 0 is the last entry of the ring and row 1 is index 0. After 610 lines the live screen starts at index 10, so row -11 has to reach index 299. In both cases the ring is full, which leaves 276 lines above the 24 live rows. The expected text follows from the row: the newest line is on row 22 and the bottom row is blank, so row r holds line sent - 22 + r. For 610 lines, row -276 gives L312 and row 22 gives L610. For 299 lines, row -276 gives L1. A smaller amount such as 100 would leave blank lines from the first screen in the scrollback, and the formula would not hold for them.

For the view, I set scrolltop to top explicitly, so the test does not depend on where earlier output leaves it. From there a move of 1 must return -1, a move of -276 must return vscrn.beg, and one more line back must return -1 with scrolltop still equal to vscrn.beg. Moving 276 lines forward must return to top. With 610 lines sent, that is from index 10 back to index 34 and then to index 10 again, across the wrap both times.

The test also pins down that vscrn.top is the same at the end, since scrolltop is a separate index and moving the view must not move the live screen. Rows further back than the oldest line stay out of the tests, because the interface promises nothing about them. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,12 @@
     static std::string rowtext(int row)
     {
         return ringtext((long)vscrn.top + row);
+    }
+
+    // The same through VscrnLineFromTop; a negative row is in the scrollback.
+    static std::string fromtop(int row)
+    {
+        return ringtext((long)(VscrnLineFromTop(row) - vscrn.lines));
     }
 
     // What the host sends: lines numbered from first, each written on the bottom row
@@ -192,6 +198,36 @@
     EXPECT_EQ(VscrnMoveTop(-1), -1);
     EXPECT_EQ(VscrnSetTop(top), (long)top);
     EXPECT_EQ(VscrnMoveScrolltop(-5), (long)((top + 300 - 5) % 300));
+}
+
+// Rows count back from the live screen to the oldest line kept. After 299 lines the live
+// screen lies across the ring's wrap, after 610 the scrollback does.
+TEST_F(ring, RowsCountBackIntoTheScrollback)
+{
+    for (int sent : {299, 610}) {
+        SCOPED_TRACE("lines sent " + std::to_string(sent));
+        VscrnSetBufferSize(0);
+        VscrnSetBufferSize(300);
+        lines(1, sent);
+        for (int r = -(300 - 24); r < 23; r++)
+            EXPECT_EQ(fromtop(r), "L" + std::to_string(sent - 22 + r)) << r;
+        EXPECT_EQ(fromtop(23), "");
+    }
+}
+
+// The scrolled-back view has its own position, with the same limits as the live screen's.
+TEST_F(ring, TheScrolledBackViewStaysWithinTheLinesKept)
+{
+    VscrnSetBufferSize(300);
+    lines(1, 610);
+    uint32_t top = vscrn.top;
+    EXPECT_EQ(VscrnSetScrolltop(top), (long)top);
+    EXPECT_EQ(VscrnMoveScrolltop(1), -1) << "beyond the newest lines";
+    EXPECT_EQ(VscrnMoveScrolltop(-(300 - 24)), (long)vscrn.beg);
+    EXPECT_EQ(VscrnMoveScrolltop(-1), -1) << "before the oldest line";
+    EXPECT_EQ(vscrn.scrolltop, vscrn.beg);
+    EXPECT_EQ(VscrnMoveScrolltop(300 - 24), (long)top);
+    EXPECT_EQ(vscrn.top, top) << "the live screen stays where it was";
 }
 
 TEST_F(ring, CellsOutsideTheScreenAreRefused)
